Several tests here change things that outlast them: the shared download context's idle limit and verify hook, the process's file size limit and its signal handling, and a folder's permissions. They put these back with plain statements, so a test that ends early leaves them changed, and later tests then fail for reasons of their own. Please make sure such changes are undone however a test ends, and have a test fail if it leaves the shared context altered. Also cover recovery: the download after the full disk, the install after the failed move, and pauses within the usual idle limit.

The weakness is in how these tests clean up after themselves. ReadErrorsKeepTheEarlierCopy sets idleLimitSeconds to 1 and writes 30 back as its last statement. The full-disk test lowers RLIMIT_FSIZE and restores it, together with the SIGXFSZ handler, further down. The failed-move test makes temp_patches read-only and reopens it three statements later. The SHA-256 test sets verifyHook and clears it after result(). Each restoration is an ordinary statement, so it happens only if control reaches it.

GoogleTest gives control two ways to miss it. A failed ASSERT_ macro returns from the test body, and an exception leaves the body and is normally caught by the framework, which goes on with the next test. In both cases the process lives on with the changed value. The clearest instance is in the full-disk test: if setrlimit returns -1, the ASSERT_EQ on it returns at once, and the line that gives SIGXFSZ its old handler back is skipped.

The damage shows up somewhere else. Suppose the read-error test ends early and idleLimitSeconds stays at 1. The next test whose server pauses for 1500 ms then sees its transfer fail, although nothing is wrong with that test or with the downloader. Whoever reads the report has two failures and has to find out that the second one follows from the first. A leaked verify hook is worse, because its lambda captures by reference and would refer to locals that no longer exist.

The language already has the right tool for this: a local object whose destructor does the restoring. I want one small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. It is not copyable, since a copy would run the function twice. It belongs beside the fixture in the anonymous namespace, because only the tests of this file need it.

I considered a dedicated class for each resource, such as one for the file size limit and one for folder permissions. That would be four classes of nearly the same shape, each used once, and the size limit would need an extra query because a constructor cannot contain an ASSERT_. With a single guard, each test keeps its own system calls and its own assertions where they are, and only the undoing moves.

Restoring everything in TearDown is the other obvious choice, and it is too late for two of the four cases. The hook refers to the current round's case, so it has to go at the end of the round and not at the end of the test. The file size limit has to be lifted before the checks, so that they do not run under it. TearDown is still useful for something else, namely for noticing a change that nobody undid.

So the fixture gets a TearDown with two checks: idleLimitSeconds equals the value it had when the fixture was built, and verifyHook is empty. If a future test forgets its guard, that test fails itself instead of a later one. I take the idle limit from the context at construction rather than repeating 30, so the restored value and the expected value have one source. An int should hold it, since the present code assigns 1 and 30; the declaration in DownloadContext is worth a look.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared before a DownloadRun runs its function after that run is gone. In the SHA-256 test this means that the hook is removed only once the round's transfer has ended. There the guard can be created in every round, also when rewrite is empty, because assigning nullptr to an empty hook does nothing. The hook now stays until the end of the round, which changes nothing for the checks that come after result().

In the full-disk test the guard must exist before setrlimit is called with the small limit. If that call fails, the guard still sets RLIMIT_FSIZE to old, which is the value in force anyway, and gives SIGXFSZ its previous handler. If it succeeds, the inner block ends after r has been copied, the run is destroyed first and the guard second. The expectations on r below the block therefore still run under the normal limit, as they do now.

The failed-move test gets a block of the same kind around withoutPrivileges. Today an exception from that call leaves temp_patches at mode 0555, and an ordinary user can then probably not delete the temporary game folder, because removing a file needs write permission on its folder. With the guard the mode is 0755 again on every way out. The state variable stays outside the block, because the expectation on Pending comes after it.

Once the restoring is reliable, the tests can also say what happens after it. The full-disk test now ends with the proof that the working copy survived. I want it to request Wow.exe again with the limit lifted and to expect "updated" and the full 1 << 20 bytes. That pins down that the failed transfer leaves nothing behind that spoils the next one, and it shows that the limit really was lifted. The route still serves the same bytes, and randomBytes gives the same content for the same size and seed.

The failed-move test can go on in the same way. At present it ends with p.mpq listed as pending. With the folder writable again, a second installOrStage call on the same staged path should return "updated", leave "new archive" in Data/p.mpq and empty the pending list. This is the use that keeping the staged copy is meant for, and so far the test stops one step before it.

The idle limit lacks a counterpart in this test: it shows transfers failing under a limit of 1 s, and a downloader that treated any pause of 1500 ms as an error would probably satisfy it. I add a test that sends 200000 bytes in pieces of 100000, 1500 ms apart, under the usual limit. There is at least one such pause between the two pieces, so a limit of 1 s would end the transfer, while one of 30 s lets it finish. Wow.exe must then hold the whole body, and the last progress count must be 200000.

That new test costs a few seconds at most, because the pauses are real, and two pieces are the fewest that contain one. None of the present expectations is removed or loosened, and no production code is involved. What remains to verify is that the suite passes both as root and as an ordinary user, since the failed-move test depends on permission bits, and that a deliberately failed ASSERT_ in the read-error test no longer affects the test after it.

@@ -34,6 +34,13 @@
 protected:
     void SetUp() override { server().clear(); }
 
+    // The download context is shared by all tests. One that leaves it changed fails here itself,
+    // instead of making a later test fail.
+    void TearDown() override {
+        EXPECT_EQ(downloadContext().idleLimitSeconds, idleLimit) << "the idle limit was not put back";
+        EXPECT_TRUE(downloadContext().verifyHook == nullptr) << "the verify hook was not removed";
+    }
+
     // The transfer folder holds nothing once a download has ended.
     void expectNoPartials() const {
         // A folder that does not exist counts as empty. If it cannot be read, is_empty returns
@@ -52,6 +59,23 @@
     // A plain client without a register of the test's own. Tests that need versions, checksums or
     // bundles replace it through registerWith.
     std::unique_ptr<PatchRegisterClient> pr = std::make_unique<PatchRegisterClient>(app.folder());
+    // The shared context's idle limit as this test found it.
+    const int idleLimit = downloadContext().idleLimitSeconds;
+};
+
+// Calls a function when it goes out of scope, whichever way the scope is left: at its end, through
+// a failed ASSERT, which returns from the test, or through an exception. Tests put back with it
+// what they change outside their own objects. It is declared before the DownloadRun that needs the
+// change, so that it is destroyed after the run.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn(std::move(fn)) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn;
 };
 
 // The state is passed separately because success has two outcomes: "updated" for a file in its
@@ -371,8 +395,9 @@
 }
 
 TEST_F(Downloads, ReadErrorsKeepTheEarlierCopy) {
-    // One second instead of the usual 30 lets the stalled transfers fail soon. The limit is put
-    // back at the end because the context is shared with later tests.
+    // One second instead of the usual 30 lets the stalled transfers fail soon. The context is
+    // shared with later tests, so the limit is put back even if an ASSERT ends this one early.
+    AtScopeEnd restore([this] { downloadContext().idleLimitSeconds = idleLimit; });
     downloadContext().idleLimitSeconds = 1;
     struct Case {
         Handler handler;
@@ -406,7 +431,20 @@
         EXPECT_EQ(app.read("Wow.exe"), "working copy");
         expectNoPartials();
     }
-    downloadContext().idleLimitSeconds = 30;
+}
+
+// A pause of 1500 ms ends a transfer under a limit of 1 s, but does no harm under the usual one.
+TEST_F(Downloads, PausesWithinTheIdleLimitAreNoError) {
+    app.write("Wow.exe", "working copy");
+    // Two pieces, the fewest that have a pause between them.
+    std::string body = randomBytes(200000);
+    server().route("/EXE/Wow.exe", trickle(body, 100000, 1500));
+    DownloadRun run("Wow.exe", *pr);
+    expectSuccess(run.result(), "Wow.exe", "updated");
+    EXPECT_EQ(app.read("Wow.exe"), body);
+    auto progress = run.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().downloaded, int64_t(body.size()));
 }
 
 TEST_F(Downloads, ASizeThatDiffersFromTheDeclaredLengthFails) {
@@ -522,21 +560,32 @@
     // 262144 bytes, a quarter of the served file. Just the soft limit is lowered, because an
     // unprivileged process could not raise the hard one again.
     small.rlim_cur = 256 << 10; // writes beyond this fail as on a full disk
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     DownloadResult r;
     {
+        // The handler is changed already, so the guard has to exist before the ASSERT below can
+        // end the test.
+        AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         DownloadRun run("Wow.exe", *pr);
         // Copied, since the run ends with this block. The checks wait until limit and handler are
         // restored, so that they do not run under the small limit.
         r = run.result();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(stateWord(r.finalState), "missing");
     EXPECT_EQ(r.message.rfind("Write error: ", 0), 0u) << r.message;
     EXPECT_TRUE(log.has("Download write error for Wow.exe: "));
     EXPECT_EQ(app.read("Wow.exe"), "working copy");
+    expectNoPartials();
+
+    // With room on the disk again the same download goes through: the failure left nothing behind
+    // that could spoil it.
+    DownloadRun again("Wow.exe", *pr);
+    expectSuccess(again.result(), "Wow.exe", "updated");
+    EXPECT_EQ(app.read("Wow.exe"), randomBytes(1 << 20));
     expectNoPartials();
 }
 
@@ -600,18 +649,27 @@
     // The staging folder refuses the rename; the Data folder would allow a delete.
     ::chmod(app.path().c_str(), 0755);
     ::chmod(app.join("Data").c_str(), 0777);
-    ::chmod(app.join("temp_patches").c_str(), 0555);
     // Starts as Unknown, so the expected Pending can only come from the call.
     PatchState state = PatchState::Unknown;
-    // The superuser is not bound by permission bits, and the rename would succeed when the tests
-    // run as root.
-    withoutPrivileges([&] { state = installOrStage(app.folder(), "p.mpq", app.join("temp_patches/p.mpq")); });
-    ::chmod(app.join("temp_patches").c_str(), 0755);
+    {
+        // A folder left read-only could keep the temporary game folder from being deleted.
+        AtScopeEnd restore([&] { ::chmod(app.join("temp_patches").c_str(), 0755); });
+        ::chmod(app.join("temp_patches").c_str(), 0555);
+        // The superuser is not bound by permission bits, and the rename would succeed when the
+        // tests run as root.
+        withoutPrivileges([&] { state = installOrStage(app.folder(), "p.mpq", app.join("temp_patches/p.mpq")); });
+    }
     EXPECT_EQ(state, PatchState::Pending);
     EXPECT_TRUE(log.has("Failed to install p.mpq: "));
     EXPECT_EQ(app.read("Data/p.mpq"), "old archive");
     EXPECT_EQ(app.read("temp_patches/p.mpq"), "new archive");
     EXPECT_EQ(getPendingPatches(app.folder(), ""), std::vector<std::string>{"p.mpq"});
+
+    // This is what the staged copy is kept for: once the folder allows the rename, a second
+    // attempt installs it without another download.
+    EXPECT_EQ(stateWord(installOrStage(app.folder(), "p.mpq", app.join("temp_patches/p.mpq"))), "updated");
+    EXPECT_EQ(app.read("Data/p.mpq"), "new archive");
+    EXPECT_TRUE(getPendingPatches(app.folder(), "").empty());
 }
 
 // None of these files is created, so for them the state follows from name and path alone. No game
@@ -886,8 +944,10 @@
             patches[c.name]["sha256"] = c.sha256;
         pr = registerWith(app.folder(), nlohmann::json{{"patches", patches}}.dump());
         server().file(c.serverPath, c.served);
-        // The hook refers to this round's case by reference, so it must not outlive the round. It
-        // is removed once result() has returned, when the transfer no longer needs it.
+        // The hook refers to this round's case by reference, so it must not outlive the round. The
+        // guard stands before the run and is destroyed after it, when the transfer no longer needs
+        // the hook.
+        AtScopeEnd unhook([] { downloadContext().verifyHook = nullptr; });
         if (!c.rewrite.empty())
             downloadContext().verifyHook = [&](const std::string& path) {
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << c.rewrite;
@@ -897,7 +957,6 @@
         LogCapture caught;
         DownloadRun run(c.name, *pr);
         const auto& r = run.result();
-        downloadContext().verifyHook = nullptr;
         EXPECT_EQ(r.success, c.ok) << r.message;
         if (!c.ok) {
             EXPECT_EQ(r.message,
